The tile layer widget does work in proportion to its whole tile count at each snapshot. It walks every tile and appends one render node per painted tile, even when a single tile was repainted. On a large window that is hundreds of nodes for a blinking caret. Rows of tiles that did not change should be reused whole, so that a small repaint costs little more than its own row. The picture and its paint order must stay the same. When the tile count changes without a full repaint, the layer should also show all the tiles it is given, not just the repainted ones.

The snapshot handler loops over `state->tiles`, skips entries without pixels, makes a node where `tile.node` is null, and calls `gtk_snapshot_append_node` for each of the others. Keeping the nodes already saves the expensive part, which is wrapping or painting the pixels again. What remains is that each snapshot visits every tile and gives GTK a flat sequence with one node per painted tile, however little has changed.

A concrete size helps. `WindowPainter::kTileSize` is 128, so a layer of 3840 by 2160 pixels has 30 columns and 17 rows, which is 510 tiles. If `takeTiles` gets `repainted` equal to {200}, the present code drops one node, and the next snapshot rebuilds that node but still visits 510 entries and appends up to 510 nodes. GTK then probably has to reference, compare and traverse each of them, because it knows nothing about which ones belong together.

The natural unit to group by is the row. The tiles probably arrive row by row from left to right, since the painter describes them as a grid of a given number of columns. A run of consecutive entries with the same top edge is therefore a row, and it can become one container node made with `gsk_container_node_new`. As long as no tile in the run changes, the same container can be appended in frame after frame. GTK can then recognise it as the same object and probably pass over it at once.

With the same input, tile 200 lies in row 6, which covers indices 180 to 209. `replaceTile` drops the node of tile 200 and the container of row 6, and nothing else. The next snapshot visits 17 rows, finds 16 containers ready, and calls `rowNode` for row 6. That function goes over 30 tiles, makes one new tile node, reuses the other 29 if they have pixels, and wraps them. At most 17 nodes are appended instead of up to 510.

I considered one container for the whole layer, but it would have to be rebuilt from all the tiles after any change, which is precisely the case that matters here. Square blocks of tiles would cut the numbers further, but they would need the column count, which `takeTiles` does not receive, and they would reorder the tiles. Rows follow from the places that are already stored and keep the order of the list.

Order is worth being strict about. Since a `TileRow` is a half-open range of consecutive indices, and the rows are appended in list order with their children in index order, the tiles paint in the sequence they have today. Correctness also does not depend on the grouping being perfect. Each tile node carries its own `place`, so if the tiles came in some other order the rows would merely be shorter. The same applies if a later call gives one tile a different `pixelsPerUnit`: the tile moves, and its membership in the row is only bookkeeping.

Ownership needs care, because `TileNode` has no destructor and `TileRow` follows the same pattern. Each row owns one reference to its container, and the container takes its own reference to each child. Dropping a tile's node while an old container still exists is therefore safe, because the old node lives until its last holder lets go. `clear` releases both kinds of node through `dropNodes` before it empties the lists, and `~LayerState` already goes through `clear`, so finalizing the widget releases the containers too.

The renderer switch has to drop the containers as well as the tile nodes. If it dropped only the tile nodes, the rows would go on showing children of the old kind, and the choice between `pictureNode` and `textureNode` would never be made again for an unchanged row. `dropNodes` covers both, and the handler sets `state->cairoNodes` before the row loop, so `rowNode` can read the kind from the state.

A row in which no tile has pixels gets no container. `rowNode` returns null for it and the handler appends nothing, which matches the present handling of blank entries. Such a row is looked at again at each snapshot, but that is just a null check per tile. I keep a container even for a row with a single painted tile, because the type of the row's node then stays the same when a second tile gets pixels, which probably helps GTK compare the two frames.

Invalidating a row costs more than invalidating one tile, so it is worth avoiding when nothing visible changed. A tile named in `repainted` may still be blank, with null pixels before and after. `BitmapImage` is immutable, so an equal pointer at an equal place means an equal picture, and `replaceTile` returns early in that case. The redraw is still queued whenever `repainted` is not empty, so `WindowGtk`, which counts frames through the snapshot observer, gets its callback under the same condition as before for an ordinary update.

Cutting the rows needs the place of each tile, and this exposes a gap in `takeTiles`. When `tiles.size()` differs from the stored count but `everything` is false, the list is cleared and resized, yet only the indices in `repainted` are taken. Going from 6 tiles to 8 with `repainted` equal to {7} leaves tile 7 as the only one with pixels, and the other seven are blank. With an empty `repainted` the stored nodes are gone and no redraw is even queued.

I therefore let one condition, `rebuilt`, decide all of it: clearing the list, taking every tile, calling `cutRows`, and queueing the redraw. In the example, all 8 tiles are then taken with their own pixels, and a change of count with nothing in `repainted` still leads to a redraw. The painter probably reports `everything` whenever its grid changes, so this is unlikely to alter what a user sees today. It does make the function honour its arguments by itself.

`cutRows` compares the top edges as floats with exact inequality. That is sound here because tiles in one row have the same integer `y` and are divided by the same `pixelsPerUnit` in the same call, so the results are identical. While a rebuilt list is being filled there are no rows yet, so `replaceTile` checks `tile.row` against `rows.size()` before it touches a row. The cut comes after the filling.

A test should snapshot a layer of two rows with three tiles each, repaint index 1, and check that the second row's node is the same pointer as before while the first row's node is new and still holds the unchanged tiles' nodes. Another should grow the tile count with `everything` false and expect all tiles with pixels to be present. A switch of renderer kind should leave no node of the old kind. Any existing test that counts the widget's direct child nodes would see containers now, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines a GtkWidget subclass that draws tiles, plus TileLayerWidget, the C++ owner that feeds
- * it. takeTiles stores new pixels and places in the widget's LayerState, drops the changed tiles'
- * render nodes and queues a redraw. At the next snapshot, each tile with pixels but no node gets
- * one, and all kept nodes are appended. The nodes are textures, or cairo nodes under GTK's cairo
+ * it. takeTiles stores new pixels and places in the widget's LayerState, drops the render nodes of
+ * the changed tiles and of the rows they stand in, and queues a redraw. At the next snapshot, each
+ * row without a node gathers its tiles' nodes in a new container, making the missing ones, and the
+ * rows' nodes are appended. The tiles' nodes are textures, or cairo nodes under GTK's cairo
  * renderer; when the renderer kind changes, every node is dropped and rebuilt. The pixels are lent
  * to GTK and cairo without copying: each holds a heap copy of the shared pointer, which its
  * release callback deletes.
@@ -25,6 +26,8 @@
     std::shared_ptr<const BitmapImage> pixels;
     // An owned reference, or null when the next snapshot must build it.
     GskRenderNode* node { nullptr };
+    // The index of the row the tile stands in, set when the list is cut into rows.
+    std::size_t row { 0 };
 
     void drop()
     {
@@ -34,19 +37,76 @@
     }
 };
 
+// A run of consecutive tiles with the same top edge, given to GTK as one container node. While
+// none of its tiles changes, GTK gets the same node again and need not look at the tiles.
+struct TileRow {
+    // The row holds tiles[first] up to, but not including, tiles[end].
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+    // An owned reference, or null when the next snapshot must build it. It stays null while no
+    // tile of the row has pixels.
+    GskRenderNode* node { nullptr };
+
+    void drop()
+    {
+        if (node)
+            gsk_render_node_unref(node);
+        node = nullptr;
+    }
+};
+
 struct LayerState {
     std::vector<TileNode> tiles;
+    // The same tiles in runs: every tile is in one row, and the rows keep the tiles' order.
+    std::vector<TileRow> rows;
     std::function<void()> snapshotObserver;
     // Which kind of node the kept ones are: the software renderer paints a picture straight
     // from our pixels, where a texture would be converted afresh every frame it shows.
     bool cairoNodes { false };
 
-    // TileNode has no destructor, so each node is released here before the list is emptied.
+    // Neither TileNode nor TileRow has a destructor, so each node is released here before the
+    // lists are emptied.
     void clear()
     {
+        dropNodes();
+        rows.clear();
+        tiles.clear();
+    }
+    // Releases every node but keeps the tiles and rows: the next snapshot makes the nodes anew.
+    void dropNodes()
+    {
+        for (auto& row : rows)
+            row.drop();
         for (auto& tile : tiles)
             tile.drop();
-        tiles.clear();
+    }
+    // Cuts a newly filled list into rows, starting one wherever the top edge changes: tiles at
+    // y 0, 0, 0, 64, 64, 64 give one row of tiles 0 to 2 and one of tiles 3 to 5. Expects no rows
+    // from before.
+    void cutRows()
+    {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const float top = tiles[i].place.origin.y;
+            if (rows.empty() || tiles[rows.back().first].place.origin.y != top)
+                rows.push_back({ i, i, nullptr });
+            rows.back().end = i + 1;
+            tiles[i].row = rows.size() - 1;
+        }
+    }
+    // Shows `pixels` at `place` from the next snapshot on. The other tiles of the row keep their
+    // nodes, which go into the row's next container.
+    void replaceTile(std::size_t index, const graphene_rect_t& place, const std::shared_ptr<const BitmapImage>& pixels)
+    {
+        auto& tile = tiles[index];
+        // A BitmapImage never changes, so the same one at the same place looks the same.
+        if (tile.pixels == pixels && graphene_rect_equal(&tile.place, &place))
+            return;
+        tile.drop();
+        tile.place = place;
+        tile.pixels = pixels;
+        // While a new list is being filled it has no rows yet.
+        if (tile.row < rows.size())
+            rows[tile.row].drop();
     }
     ~LayerState() { clear(); }
 };
@@ -107,6 +167,27 @@
     return node;
 }
 
+// The row's tiles gathered in one container node, or null when none of them has pixels. Tiles
+// that have no node yet get one of the layer's current kind.
+GskRenderNode* rowNode(LayerState& state, const TileRow& row)
+{
+    std::vector<GskRenderNode*> children;
+    children.reserve(row.end - row.first);
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        auto& tile = state.tiles[i];
+        // A tile that nothing paints into draws nothing.
+        if (!tile.pixels)
+            continue;
+        if (!tile.node)
+            tile.node = state.cairoNodes ? pictureNode(tile) : textureNode(tile);
+        children.push_back(tile.node);
+    }
+    if (children.empty())
+        return nullptr;
+    // The container takes its own reference to each child.
+    return gsk_container_node_new(children.data(), guint(children.size()));
+}
+
 }
 
 }
@@ -134,17 +215,15 @@
     // A widget not yet in a native, or under any other renderer, gets texture nodes.
     const bool cairoNodes = renderer && GSK_IS_CAIRO_RENDERER(renderer);
     if (cairoNodes != state->cairoNodes) {
-        for (auto& tile : state->tiles)
-            tile.drop();
+        state->dropNodes();
         state->cairoNodes = cairoNodes;
     }
-    for (auto& tile : state->tiles) {
-        // Entries made by the resize but never given pixels draw nothing.
-        if (!tile.pixels)
-            continue;
-        if (!tile.node)
-            tile.node = cairoNodes ? platform::gtk::pictureNode(tile) : platform::gtk::textureNode(tile);
-        gtk_snapshot_append_node(snapshot, tile.node);
+    for (auto& row : state->rows) {
+        if (!row.node)
+            row.node = platform::gtk::rowNode(*state, row);
+        // A row without any pixels still has no node, and draws nothing.
+        if (row.node)
+            gtk_snapshot_append_node(snapshot, row.node);
     }
     if (state->snapshotObserver)
         state->snapshotObserver();
@@ -152,7 +231,8 @@
 
 static void tellora_tile_layer_finalize(GObject* object)
 {
-    // The tile nodes are released with the state, before the parent class finalizes the widget.
+    // The tile and row nodes are released with the state, before the parent class finalizes the
+    // widget.
     delete reinterpret_cast<TelloraTileLayer*>(object)->state;
     G_OBJECT_CLASS(tellora_tile_layer_parent_class)->finalize(object);
 }
@@ -198,24 +278,26 @@
     const std::vector<WindowPainter::Tile>& tiles, const std::vector<std::size_t>& repainted, bool everything, double pixelsPerUnit)
 {
     auto* state = reinterpret_cast<TelloraTileLayer*>(m_widget)->state;
-    // When the tile count changes, or everything is passed, the list is rebuilt. Otherwise the
-    // other entries keep their nodes: with three tiles and repainted {1}, only tile 1 is rebuilt.
-    if (everything || state->tiles.size() != tiles.size()) {
+    // When the tile count changes, or everything is passed, the list is rebuilt from all the tiles
+    // and cut into rows again. Otherwise the other entries keep their nodes: with three tiles and
+    // repainted {1}, only tile 1 and the container of its row are rebuilt.
+    const bool rebuilt = everything || state->tiles.size() != tiles.size();
+    if (rebuilt) {
         state->clear();
         state->tiles.resize(tiles.size());
     }
     auto take = [&](std::size_t index) {
         const auto& tile = tiles[index];
-        auto& shown = state->tiles[index];
-        shown.drop();
-        shown.pixels = tile.pixels;
         // Tile pixels become widget units: x = 512 at pixelsPerUnit 2 is placed at 256.
-        shown.place = GRAPHENE_RECT_INIT(float(tile.x / pixelsPerUnit), float(tile.y / pixelsPerUnit), float(tile.width / pixelsPerUnit),
-            float(tile.height / pixelsPerUnit));
+        const graphene_rect_t place = GRAPHENE_RECT_INIT(float(tile.x / pixelsPerUnit), float(tile.y / pixelsPerUnit),
+            float(tile.width / pixelsPerUnit), float(tile.height / pixelsPerUnit));
+        state->replaceTile(index, place, tile.pixels);
     };
-    if (everything) {
+    if (rebuilt) {
         for (std::size_t i = 0; i < tiles.size(); ++i)
             take(i);
+        // The rows follow from the places, so they are cut once every tile has its own.
+        state->cutRows();
     } else {
         for (std::size_t index : repainted) {
             // Indices outside the new list are ignored.
@@ -223,8 +305,8 @@
                 take(index);
         }
     }
-    // With nothing taken, no redraw is queued.
-    if (everything || !repainted.empty())
+    // With the list kept and no tile repainted, no redraw is queued.
+    if (rebuilt || !repainted.empty())
         gtk_widget_queue_draw(m_widget);
 }
 
